When a partition holds no FAT12 or FAT16 volume, mounting it should say what is there instead. Today a partition that FDISK made and nobody formatted, its first sector all F6h, is reported as having an absurd sector size. An exFAT volume is said to have sectors of 0 bytes, and an ext2, ext3 or ext4 volume with an empty boot sector is called "no file system", which invites someone to format over it. Please have the message name NTFS, exFAT, FAT32 and ext2/3/4, and say when the partition is simply unformatted. Volumes that mount today must still mount.

Mount reads the first sector of the partition and makes one judgement before it looks at any field: if all 512 bytes are zero, it answers "no file system: its boot sector is empty". Anything else goes through ReadBpb, and the resulting Bpb is tested field by field, starting with sector_bytes. That order suits a damaged FAT volume, because the first wrong field is the useful news. It does not suit a sector that never belonged to a FAT volume, because the fields are then some other data read at FAT offsets.

The clearest case is a partition straight from FDISK. DOS's FDISK fills the first sector of a new partition with F6h, so the sector is not zero and passes the emptiness test. Both bytes of sector_bytes are then F6h, which makes 63222, and the message is "its boot sector gives sectors of 63222 bytes, not 512". That is literally true, but it sends the reader looking for damage when the only thing missing is a FORMAT. With the change, the same sector gives "no file system: its partition is not formatted (its boot sector is all F6h)".

An exFAT boot sector has the same problem in another form. exFAT keeps the area of the old BPB zero, so sector_bytes is 0 and the present answer is "its boot sector gives sectors of 0 bytes, not 512". Yet the sector carries "EXFAT   " at offset 3, and with the change the answer is "exFAT, which DOS cannot read". NTFS marks itself at the same offset, and FAT32 has its type text at offset 82. Those two usually give 512 as their sector size, so they pass the first test and are probably turned away by a later one that looks at the FAT fields. Naming them directly is clearer in either case.

The ext family is the case where the present message is actually wrong. Those file systems leave the first 1024 bytes of the volume for a boot loader, and often these bytes are all zero. Mount then says there is no file system at all, although one may be full of data. Its superblock starts at byte 1024 and holds the magic number EF53h at offset 56, so one more sector read settles the question. I only do that read when the boot sector is empty, so a normal mount costs no extra I/O.

The main risk is rejecting a volume that mounts today. The eight bytes at offset 3 are only an OEM name on a FAT volume, and any tool may have written anything there. I therefore trust a mark only when fat_sectors is 0. NTFS, exFAT and FAT32 all leave that 16-bit field at zero, while a FAT12 or FAT16 volume needs a size there to have a FAT at all. A volume with "NTFS    " as its OEM name and a real FAT size thus reaches the same tests as before.

I considered asking for the name only after a field test had failed and replacing the message at that point. Since fat_sectors already guards the marks, that gains nothing, and it would produce one message only to throw it away. Making the check the first branch of the existing chain keeps a single exit through problem and leaves the other conditions as they are. The marks go in a small table with their offset and wording, because the three cases differ only in data.

The wording has to follow "cannot be read: ", as the header promises for what() of this Error. So each text begins with the name of the file system, followed by a clause saying that DOS cannot read it. FAT32 needs its own clause, because DOS 7.1 does read it, so its text says "DOS before 7.1". The failures still go through unfit, so the cause remains kDamaged and only the words differ. The caller in mounted.cc tests the returned Error for failure, and that does not change.

The extra read for the ext superblock can itself fail, for example when the drive area ends right after the empty boot sector. StoreRead refuses a read past the end with EIO. I treat any failure there as finding no superblock, so Mount falls back to the present "its boot sector is empty" text. Reporting a read error instead would replace a correct statement about a sector that was read with a complaint about one that Mount did not strictly need.

Both fill tests check the whole sector, so I put the comparison in one helper that takes the byte. I stop at 00h and F6h rather than accepting any repeated byte. F6h has a known origin, whereas a sector full of FFh could be failing media, and calling that unformatted would be a guess. The magic number is read with LoadLe16, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the exact text for an F6h sector, for each of the three marks with a FAT size of 0, and for an empty boot sector with 53h EFh at bytes 1080 and 1081 of the volume. Two more cases guard the limits: an empty boot sector with no superblock must keep its present message, and a sound FAT volume whose OEM name is "NTFS    " must still mount. A sector of F6h with one different byte should also still reach the field tests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <utility>
 
+#include "base/byte_order.h"
 #include "dos/names.h"
 
 namespace quarnel {
@@ -13,6 +14,27 @@
 constexpr std::uint32_t kSector = 512;
 // A folder holds at most 65536 entries; a chain longer than that is no folder's.
 constexpr std::uint32_t kMostFolderBytes = 65536 * 32;
+// The byte that DOS's FDISK fills the first sector of a new partition with.
+constexpr std::uint8_t kFdiskFill = 0xF6;
+
+// A file system that is neither FAT12 nor FAT16, known by a mark in its boot sector, and what
+// Mount says of it.
+struct OtherSystem {
+  std::size_t at;         // where in the boot sector the mark stands
+  std::string_view mark;  // eight bytes, padded with blanks
+  const char* what;
+};
+
+constexpr OtherSystem kOtherSystems[] = {
+    {3, "NTFS    ", "NTFS, which DOS cannot read"},
+    {3, "EXFAT   ", "exFAT, which DOS cannot read"},
+    {82, "FAT32   ", "FAT32, which DOS before 7.1 cannot read"},
+};
+
+// The superblock of ext2, ext3 and ext4: its offset in the volume, and the magic number in it.
+constexpr std::uint32_t kExtSuperblock = 1024;
+constexpr std::size_t kExtMagicAt = 56;
+constexpr std::uint16_t kExtMagic = 0xEF53;
 
 // A byte of a short name upper-cased as DOS does in the run's code page.
 char Upper(char c) {
@@ -58,6 +80,29 @@
     ++i;
   }
   return i < folder.end && IsShortEntry(folder.SlotBytes(i)) ? i : last;
+}
+
+// Whether every byte of the sector `b` is `fill`.
+bool FilledWith(const std::uint8_t* b, std::uint8_t fill) {
+  return std::all_of(b, b + kSector, [fill](std::uint8_t x) { return x == fill; });
+}
+
+// What to say of the boot sector `b`, whose BPB is `p`, where it bears the mark of another file
+// system; nullptr where it bears none. Each of those leaves the 16-bit FAT size 0, which no
+// FAT12 or FAT16 volume does, so a mark beside a FAT size is only an odd OEM name.
+const char* OtherSystemOf(const std::uint8_t* b, const Bpb& p) {
+  if (p.fat_sectors != 0) return nullptr;
+  for (const OtherSystem& other : kOtherSystems) {
+    if (std::memcmp(b + other.at, other.mark.data(), other.mark.size()) == 0) return other.what;
+  }
+  return nullptr;
+}
+
+// Whether the volume holds the superblock of ext2, ext3 or ext4; a read that fails finds none.
+bool HoldsExt(const Store& store, const Volume& v) {
+  std::uint8_t s[kSector];
+  if (StoreRead(store, v.Offset() + kExtSuperblock, s, kSector)) return false;
+  return LoadLe16(s + kExtMagicAt) == kExtMagic;
 }
 
 // Files the names of the entry at `slot` in the folder's index (`in`), or takes them out; the
@@ -94,14 +139,21 @@
         e.system_error(), "",
         "its boot sector cannot be read (" + std::to_string(e.system_error()) + ")");
   }
-  if (std::all_of(b, b + kSector, [](std::uint8_t x) { return x == 0; })) {
+  if (FilledWith(b, 0)) {
+    // The ext file systems leave the boot sector to a boot loader, and so often empty.
+    if (HoldsExt(store, v)) return unfit("ext2, ext3 or ext4, which DOS cannot read");
     return unfit("no file system: its boot sector is empty");
+  }
+  if (FilledWith(b, kFdiskFill)) {
+    return unfit("no file system: its partition is not formatted (its boot sector is all F6h)");
   }
   v.bpb = ReadBpb(b);
   const Bpb& p = v.bpb;
   const std::uint8_t spc = p.cluster_sectors;
   std::string problem;
-  if (p.sector_bytes != kSector) {
+  if (const char* other = OtherSystemOf(b, p)) {
+    problem = other;
+  } else if (p.sector_bytes != kSector) {
     problem =
         "its boot sector gives sectors of " + std::to_string(p.sector_bytes) + " bytes, not 512";
   } else if (spc == 0 || (spc & (spc - 1)) != 0) {
